Scanned pages whose Orientation tag mirrors the columns (values 2 and 3) are slow to place at 1 and 4 bits per pixel, because each row is copied one pixel at a time. Bilevel pages are wide, so this adds up. Mirrored rows at these two depths should be placed a whole byte at a time, with exactly the same canvas contents as today, including the unused bits at the row's end.

When a stored row is shown as a row with its columns reversed, which is orientation 2 or 3, PutAcross calls CopyPixel once for every x below storedWidth_. The unreversed case just above it is a single memcpy. CopyPixel takes a depth and tests it on each call, and at 1 bit per pixel it has to read, mask and write back the same target byte for up to eight pixels. A bilevel row of 2480 pixels therefore costs 2480 calls, although it holds only 310 bytes.

At 1 and 4 bits, a mirrored row is the source bytes taken from last to first, with the pixels inside each byte reversed as well. For 4 bits that means swapping the two nibbles; for 1 bit, the pairs and then the single bits are swapped too. I do this with shifts and masks, because a 256-entry table per depth would be more to carry for little gain. Both depths can then share one row routine. Depths of 8 bits and more keep the CopyPixel loop, since their pixels already occupy whole bytes and need no masking. Rows shown as columns are a different problem, because each pixel lands in another canvas row, so I leave them alone.

The delicate part is a width that does not fill the last byte. After the reversal, the unused bits of the last source byte come first, so the whole row has to move left by that many bits, and each target byte joins parts of two neighbouring source bytes. Anything in those unused source bits is shifted out of the byte and never reaches the canvas. The unused low bits of the last target byte must keep their old value, because CopyPixel promises that the other pixels sharing a byte stay. I read them before writing and put them back. When the row fills its last byte, the shift is 0 and the neighbour is shifted right by 8, which gives 0 in a uint32_t, so that case needs no branch.

Take ten pixels at 1 bit, stored as 0xC1 0x40, going into a zeroed target. The present loop makes ten calls and leaves 0xA0 0xC0. The byte-wise version has 6 unused bits: 0x40 reverses to 0x02 and 0xC1 to 0x83, so the first byte is 0x80 | 0x20 = 0xA0 and the last is 0xC0. With a target filled with 0xFF, the last byte is 0xFF both ways, since its low six bits stay set. At 4 bits, three pixels stored as 0x12 0x30 give 0x32 0x10 in a zeroed target both ways.

The new routine reads the last byte of the row, so it needs a width of at least one pixel. The canvas guarantees this, because its layout check refuses a side that is not positive. A test should compare mirrored rows at both depths with a pixel-by-pixel expectation, for widths that fill the last byte, widths that do not, and widths that fit in a single byte. It should also set the unused source bits and use a nonzero canvas fill, so that stray bits would show up. Callers of Put change nothing and get the same pixels.

@@ -8,6 +8,33 @@
 namespace {
 
 uint16_t Known(uint16_t orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+
+// The pixels of one byte in reverse order, at a depth of 1 or 4 bits.
+uint8_t ReversePixels(uint32_t byte, int32_t depth) {
+    byte = ((byte >> 4) | (byte << 4)) & 0xFF;
+    if (depth == 1) {
+        byte = ((byte & 0xCC) >> 2) | ((byte & 0x33) << 2);
+        byte = ((byte & 0xAA) >> 1) | ((byte & 0x55) << 1);
+    }
+    return static_cast<uint8_t>(byte);
+}
+
+// Copies a packed row of at least one pixel with its pixels in reverse order,
+// at a depth of 1 or 4 bits, a byte at a time. The unused bits of the last
+// source byte are dropped; those of the last target byte stay.
+void MirrorPackedRow(const uint8_t* source, uint8_t* target, uint32_t width, int32_t depth) {
+    const size_t bits = static_cast<size_t>(width) * depth;
+    const size_t last = (bits + 7) / 8 - 1;
+    const size_t unused = (last + 1) * 8 - bits;
+    const uint32_t kept = target[last] & ((1u << unused) - 1);
+    uint32_t next = ReversePixels(source[last], depth);
+    for (size_t i = 0; i < last; ++i) {
+        const uint32_t current = next;
+        next = ReversePixels(source[last - 1 - i], depth);
+        target[i] = static_cast<uint8_t>((current << unused) | (next >> (8 - unused)));
+    }
+    target[last] = static_cast<uint8_t>((next << unused) | kept);
+}
 
 // Copies pixel `from` of one packed row to pixel `to` of another, at a depth
 // of 1, 4, 8, 24 or 32 bits; the other pixels sharing its byte stay.
@@ -58,6 +85,10 @@
         std::memcpy(target, row, (static_cast<size_t>(storedWidth_) * depth + 7) / 8);
         return;
     }
+    if (depth < 8) {
+        MirrorPackedRow(row, target, storedWidth_, depth);
+        return;
+    }
     for (uint32_t x = 0; x < storedWidth_; ++x) CopyPixel(row, x, target, storedWidth_ - 1 - x, depth);
 }
 
